A header pill only looks right when its caption is short enough for the fixed width of the picture. With a longer caption, or a fallback font that has wider characters, the group of icon and text first runs into the rounded ends and is then cut off on both sides. A pill with an empty caption also shows its icon off centre. Header pills should keep icon and caption clear of the rounded ends and stay readable, and an icon without a caption should be centred. Captions that already have comfortable room must look as they do now.

HeaderButton measures its caption at a fixed 12-pixel bold font and centres icon, gap and text as one group. The group is 14 + 4 + textWidth pixels wide and starts at x = (w - total) / 2. Nothing compares total with w. The comment above that line admits the consequence: once the caption is wider than w - 18, x goes negative and both ends of the group fall outside the picture.

The code leaves the problem to whoever edits the header table, whose comment says that the width must fit icon and caption. That is a weak guarantee, because textWidth depends on the font as well as on the string. The captions are Chinese, so the machine that runs the generator may well supply a fallback font with wider characters than the author had in mind. The result is then a damaged picture, since this function makes no check that could reveal it.

Being cut off is only the last stage. The pill has a corner radius of 12, so a group that starts a pixel or two from the edge already collides with the curved outline. The useful limit is therefore not the edge of the picture but some padding inside it. I take 6 pixels at each end, which leaves the caption w - 30 pixels: two paddings of 6, the 14-pixel icon and the 4-pixel gap.

That limit must not disturb pictures that are fine today. The comment's own example is a 36-pixel caption in a 75-pixel pill, which has 45 pixels of room. A two-character caption such as the one of recharge measures about 24 pixels when each character is as wide as the font size, and its 65-pixel pill has 35 pixels of room. Both pass at size 12, so they keep the same font, the same x and the same text box. The longer captions sit in wider pills of 86 and 90 pixels, so they probably pass too, but their measured widths still have to be checked with the font in use.

The most obvious remedy would be to widen the pill. That is wrong here, because the list of pictures in pictures.h states a size for each file, and the generator is meant to draw the files in those sizes. A picture that grew with its caption would no longer match its entry. The width has to stay an input, and the caption has to adapt to it.

Within a fixed width I prefer to shrink first and shorten second. A caption that is one or two pixel sizes smaller still says everything, whereas an ellipsis loses part of the meaning. Shrinking needs a floor, though, because dense Chinese characters turn into a smudge at very small sizes. I stop at 9 pixels, try 11, 10 and 9 in turn, and use the first size whose advance fits the room.

Scaling the painter horizontally would be shorter to write, but it would squeeze the strokes and make neighbouring pills look as if they used different typefaces. Choosing a smaller pixel size through UiFont keeps the letter shapes that the font designer intended. It also means that the advance is measured with the very font that draws the text, so the measurement and the drawing agree.

If the caption is still too wide at 9 pixels, QFontMetrics::elidedText shortens it on the right to the available room. I measure the returned string again instead of assuming that its width equals the room, because the group has to be centred on what is really drawn. When the room is so small that no character of the caption survives, a lone ellipsis would tell the user nothing, so the caption is dropped and the pill shows its icon alone.

Dropping the caption brings up the case of an empty string, which the present lines also get slightly wrong. With w = 65 and no text, total is 18 and x is 23.5, so the centre of the icon lies at 30.5 while the centre of the pill lies at 32.5. The gap is counted although nothing follows it. In the new lines the gap belongs to the caption and disappears with it: total becomes 14, x becomes 25.5, and the icon is centred exactly at 32.5.

A wide caption shows the main difference. Take w = 75 and a caption that measures 60 pixels at size 12. Today total is 78 and x is -1.5, so the icon loses its left edge and the text box ends at 76.5, beyond the picture. With the new lines the room is 45. If the advance scales with the pixel size, the caption measures 55, 50 and 45 pixels at sizes 11, 10 and 9, so size 9 fits. Then total is 63, x is 6, and the text runs from 24 to 69, which leaves 6 pixels free on either side.

There is also a band in which the picture changes although nothing is cut off today. A 50-pixel caption in the same pill gives total = 68 and x = 3.5 now, so it stays inside the picture but sits within the curve of the ends. It exceeds the room of 45, so it will be drawn at a smaller size, probably 10. I accept this difference, because keeping the group out of the rounded ends is part of the aim.

I split the work into a small Caption struct and two helpers. MeasureCaption pairs a text with its font and advance, and FitCaption chooses the size or shortens the text. HeaderButton then only places the group. Text, font and width have to travel together, since any of them may change during fitting and the text box depends on all three. The numbers 14, 4, 6, 12 and 9 become named constants, so that the room and the drawing positions cannot drift apart.

The comments have to follow. The one in HeaderButton about a negative x no longer holds, and the one above the table should say what happens to a caption that is too wide while still telling the author of a new row to allow 30 pixels beyond the text. I also include QFontMetrics directly, because the file now relies on it for more than a single advance. The signature of HeaderButton and the rows of the table stay as they are, so registration needs no change.

A test can work on the finished header pictures. In the middle row, column 0 and the last column hold the border, and the five columns next to each of them should show nothing but the fill of the pill, in the normal and in the hover picture. The size must still be w by 25. If the fitting itself is to be tested, the cases worth pinning down are a caption exactly as wide as the room, which keeps size 12, one that is a pixel wider, one that still does not fit at size 9, and an empty one, whose icon must be centred.

@@ -2,6 +2,8 @@
 // video tile sprites.
 
 #include "tools/skingen/draw.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -12,6 +14,16 @@
 const QColor kBlue("#2f80ed");
 const QColor kRed("#e5484d");
 
+// Header pills, in pixels: the icon, the gap between icon and caption, and the space that stays
+// free at each rounded end.
+constexpr int kHeaderIcon = 14;
+constexpr int kHeaderGap = 4;
+constexpr int kHeaderPadding = 6;
+// Font sizes of the header captions. A caption is drawn at kCaptionSize where it fits and never
+// below kCaptionMinSize, where the strokes of a dense character start to run together.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionMinSize = 9;
+
 // Title-bar button of the main window, on the skin picture.
 QImage TitleButton(Glyph g, bool hover, bool danger)
 {
@@ -51,7 +63,40 @@
     return img;
 }
 
-// Labelled pill of the hall and room headers, on the skin picture.
+// A header caption as it is drawn. The three belong together: the width is the advance of this
+// text in this font.
+struct Caption {
+    QString text;
+    QFont font;
+    int width;
+};
+
+Caption MeasureCaption(const QString& text, int pixelSize)
+{
+    const QFont font = UiFont(pixelSize, true);
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// Fits a caption into room pixels. A smaller font comes first, because it keeps the whole text;
+// only a caption that is too wide at kCaptionMinSize as well is shortened with an ellipsis. The
+// returned text is empty when the room does not even hold one character and the ellipsis.
+Caption FitCaption(const QString& text, int room)
+{
+    Caption c = MeasureCaption(text, kCaptionSize);
+    for (int size = kCaptionSize - 1; c.width > room && size >= kCaptionMinSize; --size)
+        c = MeasureCaption(text, size);
+    if (c.width <= room)
+        return c;
+    // Measured again, since the shortened text is rarely exactly as wide as the room.
+    c = MeasureCaption(QFontMetrics(c.font).elidedText(text, Qt::ElideRight, room), kCaptionMinSize);
+    // An ellipsis without any character of the caption says nothing, so it is dropped too.
+    if (c.width > room || !c.text.startsWith(text.left(1)))
+        return MeasureCaption(QString(), kCaptionMinSize);
+    return c;
+}
+
+// Labelled pill of the hall and room headers, on the skin picture. The width is fixed, so the
+// caption adapts to it; without a caption the icon stands alone in the middle.
 QImage HeaderButton(int w, Glyph g, const QString& text, bool hover)
 {
     QImage img = NewImage(w, 25);
@@ -65,15 +110,20 @@
     p.setPen(QPen(QColor(255, 255, 255, hover ? 230 : 150), 1));
     p.setBrush(hover ? QColor(255, 255, 255, 64) : QColor(255, 255, 255, 18));
     p.drawRoundedRect(r, 12, 12);
-    const QFont font = UiFont(12, true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Icon (14), gap (4) and caption are centred as one group. In a 75-pixel pill, a caption 36
-    // pixels wide gives total = 54 and x = 10.5, so the text starts at 28.5. A caption wider than
-    // w - 18 makes x negative and is cut off at the edges, so the widths in the header table must
-    // leave room for the text.
-    const qreal total = 14 + 4 + textWidth, x = (w - total) / 2;
-    DrawGlyph(p, g, QRectF(x, 5.5, 14, 14), kWhite, 1.6);
-    DrawCenteredText(p, QRectF(x + 18, 0, textWidth, 25), text, font, kWhite);
+    // The caption gets what the padding, the icon and the gap leave: 45 pixels in a 75-pixel pill.
+    const Caption caption = FitCaption(text, w - 2 * kHeaderPadding - kHeaderIcon - kHeaderGap);
+    const bool labelled = !caption.text.isEmpty();
+    // Icon, gap and caption are centred as one group. In a 75-pixel pill, a caption 36 pixels wide
+    // gives total = 54 and x = 10.5, so the text starts at 28.5. With a caption, x is never less
+    // than kHeaderPadding. The gap counts only if a caption follows it; otherwise it would push
+    // the icon off centre.
+    const qreal total = kHeaderIcon + (labelled ? kHeaderGap + caption.width : 0);
+    const qreal x = (w - total) / 2;
+    DrawGlyph(p, g, QRectF(x, 5.5, kHeaderIcon, kHeaderIcon), kWhite, 1.6);
+    if (labelled) {
+        const QRectF box(x + kHeaderIcon + kHeaderGap, 0, caption.width, 25);
+        DrawCenteredText(p, box, caption.text, caption.font, kWhite);
+    }
     return img;
 }
 
@@ -230,7 +280,8 @@
 
     // The suffix is a column because the names are not uniform: ranking becomes
     // ranking_pressed.png, while the others end in _hover.png. The width is that of the finished
-    // picture and must fit icon and caption.
+    // picture. It should exceed the caption at kCaptionSize by 30 pixels, for icon, gap and
+    // padding; a caption with less room is drawn smaller and, if that is not enough, shortened.
     struct Header { const char* name; const char* hoverSuffix; int width; Glyph glyph; const char* text; };
     for (const Header& h : {Header{"ranking", "pressed", 75, Glyph::Trophy, "排行榜"},
                             Header{"recharge", "hover", 65, Glyph::Coin, "充值"},
